DiskOrderCheck should catch two kinds of unsafe step that it lets through today. A step that renames new content onto two or more data files without using a journal passes unreported, although only a lone rewrite is safe that way. A data file written directly under its own name, instead of through a scratch file, passes too. Both should be recorded as problems. Where a problem says that a file or the journal was not on disk, it should also say which sync is missing. A file already reported when the journal is removed should not be reported again at the end of the step.

DiskOrderCheck exists to prove that a crash at any moment leaves each data file as it was before a step or as it is after it. For a step that touches several files, that guarantee rests on the journal. So the most basic mistake the check could meet is a step that changes several files and never writes a journal at all, and this is the mistake it currently misses.

The cause is in the rename case. The journal is demanded only under `toTarget && m_stepJournaled`, and the comment in the write case says that writing the journal's scratch copy is what marks the step as journaled. A step that forgets the journal therefore never switches the demand on. The condition is meant to excuse a lone rewrite, but it excuses every rename in an unjournaled step, however many files are replaced.

Take a step that does this for `horses.dat` and then for `jockeys.dat`: write the `.new` file, sync it, rename it onto the target, sync the folder. That is eight events, and both files are on disk when the step ends. Under the present lines the first rename passes, the second passes because `m_stepJournaled` is false, and `stepDone` finds nothing to complain about. Yet a crash between the two renames leaves new horses beside old jockeys.

The information needed to catch this is already kept. `m_changed` holds the targets the step has changed, so when a rename arrives I can ask whether that set contains a name other than `to`. If it does, this is not a lone rewrite, and the journal has to be on disk whether or not the step wrote one. In the example, the seventh event then records `7: rename onto jockeys.dat before the journal was on disk (no journal tracked)`. The first rename stays silent, since at that point nothing distinguishes it from a lone rewrite.

I compare names rather than test whether `m_changed` is empty, because replacing the same file twice in one step is still a change to a single file. I also keep `m_stepJournaled` as a separate reason to demand the journal: once a step has started one, even its first rename must wait for it. The two reasons are joined with an or, so every rename that is reported today for want of a journal is still reported.

I call `journalMustBeOnDisk` for the second target instead of recording a flat "no journal in this step" problem. A committed step can be left pending and finished by a later one, and that later step has then written no journal of its own. Its renames are still safe if the older journal is tracked with both bytes and name synced, and asking about the journal's actual state lets them through.

The same situation raises a second question. After a pending step is finished and its journal removed, the folder may go on to a lone rewrite before `stepDone` arrives. If `m_changed` still held the finished files, that rewrite would look like a second target and would be reported wrongly. So I clear `m_changed` once the journal removal has been checked: those files have been judged, and the count starts again.

Clearing there does not lose a fault. A target that is not on disk when the journal goes is recorded at that moment, and a target changed by a later rename or write goes back into the set, so `stepDone` still sees it. What disappears is the repeat. Today, if `horses.dat` is renamed with synced bytes and the journal is removed without a folder sync, the list gets `journal removed before horses.dat was on disk` and then `step ended before horses.dat was on disk`, which is one fault counted twice.

The other gap is in the write case. A write is treated as the start of a fresh file whatever its name, so writing `horses.dat` itself raises no objection, and the name does not enter `m_changed`. That is worse than an early rename, because a crash halfway leaves a torn file with no old copy to fall back on. The folder's contract is that a rewrite goes through a scratch file and a rename, so a write whose name is a target is a problem in its own right.

I record it as `write of horses.dat in place` and also insert the name into `m_changed`. The insertion matters for two reasons: the file's syncs are then checked when the journal is removed or the step ends, and a rename onto a different target later in the same step counts as a second change. The journal and the `.new` and `.add` files are not targets, so writing them stays as acceptable as it is now.

The wording of the problems needs work too. "Before horses.dat was on disk" covers three situations: the bytes are unsynced, the name is unsynced, or both are. They point to different missing calls, a file sync or a folder sync, and the check already knows which one applies. I put that into a short closing phrase, so the case above becomes `journal removed before horses.dat was on disk (name not synced)`. The journal gets the same phrases, plus a separate one for when no journal is tracked, because a forgotten journal and a late sync are different mistakes.

The present wording stays as the start of each message and the detail goes at the end, so a search for the old phrase still finds it. A test that compared a whole message for equality would have to take the longer text. I think that is unlikely, since the natural use is to expect an empty list, but it should be checked.

The journal removal and `stepDone` walk `m_changed` with the same loop and the same condition, and adding the detail to both would duplicate more. I move the walk into one file-local template that hands each unsynced file and its missing syncs to a callback. It is a template because the type of the tracked entries is private to the class and can only be deduced from outside. A target that is no longer tracked is still skipped, exactly as in both present loops.

The new rule relies on `stepDone` arriving after each lone rewrite, which the comment at the top already requires of callers; the data folder probably does this for single-file writes as well, and that should be confirmed by running the suite. Tests should pin down the two-file sequence above, a lone rewrite that stays clean, two lone rewrites separated by `stepDone`, a pending journal finished and followed by a lone rewrite, an in-place write, and a single report for a file whose name is unsynced when the journal goes.

@@ -4,8 +4,10 @@
  * draws, TempDir owns a throwaway folder, and free functions read, write and copy files or run a
  * body in a child process. DiskOrderCheck follows the data folder's disk events one at a time,
  * keeping for each file whether its bytes and its name have been synced. It records a numbered
- * problem whenever a rename, append or journal removal comes before the syncs it needs. Its saw
- * calls must arrive in the order the operations happened, with stepDone at the end of each step.
+ * problem, naming the syncs that are missing, whenever a rename, append, journal removal or step
+ * end comes before the syncs it needs, when a step replaces a second file without a journal, and
+ * when a data file is written in place. Its saw calls must arrive in the order the operations
+ * happened, with stepDone at the end of each step.
  */
 #include "TestSupport.h"
 
@@ -173,21 +175,64 @@
     return name.ends_with(".new") || name.ends_with(".add");
 }
 
+bool isTarget(std::string_view name) {
+    return !isAside(name) && name != Journal;
+}
+
+// The syncs a file still lacks, as the closing words of a problem; empty when it is on disk.
+std::string missingSyncs(bool bytes, bool name) {
+    if (bytes && name)
+        return {};
+    if (bytes)
+        return " (name not synced)";
+    if (name)
+        return " (bytes not synced)";
+    return " (neither bytes nor name synced)";
+}
+
+// Calls report(file, missing) for every changed target that is not on disk; a target no longer
+// tracked is not checked. A template, since the type of the tracked entries is private to
+// DiskOrderCheck.
+template <typename Changed, typename Files, typename Report>
+void forEachUnsynced(const Changed& changed, const Files& files, Report report) {
+    for (const std::string& file : changed) {
+        const auto at = files.find(file);
+        if (at == files.end())
+            continue;
+        const std::string missing = missingSyncs(at->second.bytes, at->second.name);
+        if (!missing.empty())
+            report(file, missing);
+    }
+}
+
 } // namespace
 
 void DiskOrderCheck::journalMustBeOnDisk(std::string_view what) {
     const auto journal = m_files.find(Journal);
-    // The journal counts as on disk only when both its bytes and its name were synced; a journal
-    // never seen fails too.
-    if (journal == m_files.end() || !journal->second.bytes || !journal->second.name)
-        problem(std::string(what) + " before the journal was on disk");
+    const std::string early = std::string(what) + " before the journal was on disk";
+    // A journal that is not tracked (never seen, or removed already) fails too, and is told apart
+    // from one whose syncs are late.
+    if (journal == m_files.end()) {
+        problem(early + " (no journal tracked)");
+        return;
+    }
+    // The journal counts as on disk only when both its bytes and its name were synced.
+    const std::string missing = missingSyncs(journal->second.bytes, journal->second.name);
+    if (!missing.empty())
+        problem(early + missing);
 }
 
 void DiskOrderCheck::saw(DiskEvent event, std::string_view name, std::string_view to) {
     ++m_events;
-    const bool target = !isAside(name) && name != Journal;
+    const bool target = isTarget(name);
     switch (event) {
     case DiskEvent::Write:
+        // A target is replaced by renaming a scratch file onto it; written in place, it would be
+        // left torn by a crash. It still counts as changed, so its syncs are checked as well.
+        if (target) {
+            problem("write of " + std::string(name) + " in place");
+            m_changed.insert(std::string(name));
+        }
         // A write starts the file over, with neither bytes nor name synced. Writing the journal's
         // scratch copy marks the step as journaled, which makes later renames onto targets require
         // the journal on disk.
@@ -222,37 +267,44 @@
             for (const auto& [file, state] : m_files)
                 if (isAside(file) && file != name && !state.bytes)
                     problem("journal named " + file + " before its bytes were synced");
-        const bool toTarget = !isAside(to) && to != Journal;
-        // Only a journaled step needs the journal on disk before a target is replaced, so a lone
-        // rewrite passes without one.
-        if (toTarget && m_stepJournaled)
-            journalMustBeOnDisk("rename onto " + std::string(to));
-        if (toTarget)
+        if (isTarget(to)) {
+            // A lone rewrite passes without a journal. A step that wrote one, or that has already
+            // changed another target, needs the journal on disk before this target is replaced.
+            const bool changedAnother =
+                std::any_of(m_changed.begin(), m_changed.end(),
+                            [&](const std::string& file) { return file != to; });
+            if (m_stepJournaled || changedAnother)
+                journalMustBeOnDisk("rename onto " + std::string(to));
             m_changed.insert(std::string(to));
+        }
         m_files.erase(std::string(name));
         // The new name keeps the synced bytes but is not durable until the next folder sync.
         m_files[std::string(to)] = {from.bytes, false};
         break;
     }
     case DiskEvent::Remove:
-        // Every target changed in this step must have both bytes and name synced before the
-        // journal goes; a target no longer tracked is not checked.
-        if (name == Journal)
-            for (const std::string& file : m_changed)
-                if (const auto at = m_files.find(file);
-                    at != m_files.end() && !(at->second.bytes && at->second.name))
-                    problem("journal removed before " + file + " was on disk");
+        // Every target changed so far in this step must have both bytes and name synced before
+        // the journal goes.
+        if (name == Journal) {
+            forEachUnsynced(m_changed, m_files, [&](const std::string& file, const std::string& missing) {
+                problem("journal removed before " + file + " was on disk" + missing);
+            });
+            // These targets have been judged: stepDone must not report them again, and a lone
+            // rewrite after finishing a pending journal must not count as a second change.
+            m_changed.clear();
+        }
         m_files.erase(std::string(name));
         break;
     }
 }
 
 void DiskOrderCheck::stepDone() {
-    // After the same check as a journal removal, the step's state is reset, so the next step
-    // starts unjournaled with no changed targets.
-    for (const std::string& file : m_changed)
-        if (const auto at = m_files.find(file); at != m_files.end() && !(at->second.bytes && at->second.name))
-            problem("step ended before " + file + " was on disk");
+    // The targets changed since the journal was removed, or all of them when it was not, get the
+    // same check as at a journal removal. Then the step's state is reset, so the next step starts
+    // unjournaled with no changed targets.
+    forEachUnsynced(m_changed, m_files, [&](const std::string& file, const std::string& missing) {
+        problem("step ended before " + file + " was on disk" + missing);
+    });
     m_changed.clear();
     m_stepJournaled = false;
 }
